The simple relay always waits at the same fixed number of unwritten messages, so the baseline cannot be run with a shorter or longer queue without rebuilding it. It also never says whether that limit was reached. Let the person starting it give the limit as an optional last argument, a whole number from 1 up; anything else there should get the usage text and exit status 2. When the limit is given, print one line on stderr after the final drain, saying how it affected the run. Runs with three arguments must behave as they do now.

The relay holds back before each publish while too many messages are unwritten, and the number it compares against is the constant g_max_outstanding. The argument check accepts exactly four argv entries, the program name plus FIFO, PORT and TOPIC, so there is no way to choose another number at start. The header comment gives the reason for the constant: the relay should queue as ipcd does. That is the right default, but a baseline is also useful for seeing how queue depth shapes the result, and today that means changing the constant and building again.

The second half of the gap is that the limit works silently. The wait on state.cv either returns at once or blocks, and nothing records which of the two happened. The last wait, of up to 30 seconds, is similar: its result is dropped, so a run that ends with messages still unwritten looks the same as one that drained. If I only made the limit adjustable, someone trying two values could not tell whether either of them had ever taken effect.

I therefore want an optional fifth argv entry, MAX_OUTSTANDING, plus a short report that appears only when it is given. A positional argument fits the existing command line better than a flag parser, because the other three are positional too. An environment variable would also work, but it would not show in the usage text, and a setting left over in a shell could quietly change a baseline run.

Take the arguments `/tmp/f 1883 t 64`. At present argc is 5, the test `argc != 4` is true, and the relay prints its usage and returns 2. With the new check, max_outstanding becomes 64 and the run goes ahead. When 64 messages are unwritten and another record arrives, the condition `64 < 64` is false, so that record waits and is counted in tally.waits. Against the constant, whose value is defined elsewhere in the file and still has to be checked as the intended default, the relay offers no such choice at all.

Parsing has to be strict, since a misread limit would spoil a measurement without anyone noticing. std::strtoul on its own accepts leading blanks and a minus sign, and `-1` would turn into a huge limit. parse_bound therefore requires the first character to be a digit, the whole text to be consumed and errno to stay 0. It returns 0 for everything it rejects, and a literal `0` gives 0 as well. That suits the caller, because with a limit of 0 the condition `outstanding < 0` could never hold and the first record would wait forever. So `0`, `-1`, `64k` and an empty argument all end in the usage text and status 2, the path that a wrong argument count already takes.

The counters are only touched by the main thread, so they can live in a local Tally instead of the shared state that is used under the mutex. I update them inside the existing locked block, because waits and peak both depend on state.outstanding, which the publish callback probably lowers from the network thread. The record is counted there too, just before mosquitto_publish. If that call fails, the relay returns through fail and prints no report, so the early count is never seen.

I count a wait when there is no room at the moment the record arrives, and only then call state.cv.wait. Calling wait with a predicate that is already true returns immediately, so skipping it in that case changes nothing. Peak is taken after the increment and can therefore equal the limit but not exceed it. It adds something to the wait count: when waits is 0, peak shows how close the run came to the limit.

The report goes to stderr, not stdout. The header says that stdout carries `ready`, and whoever starts the relay probably reads that line and may stop reading afterwards. Keeping the extra line off stdout means that nothing watching for `ready` has to change. The number of messages left is read under the lock right after the final wait, so the report also shows a drain that ran out of time. The exit status stays 0 in that case, as it is now; making it an error would be a separate decision.

Without the fifth entry, max_outstanding is g_max_outstanding, the waiting condition is the same comparison as before, and no report is printed. The header comment does need rewording, since it names the constant as the only limit and shows the old command line.

A test should pin down three things. Three arguments give no report. The bad values above give status 2. With a limit of 1 and a few records, the reported record count matches what was written to the FIFO and the peak is 1. The number of waits depends on timing, so a test should not expect an exact value for it.

@@ -4,18 +4,22 @@
 // reads, as many records as one read brings) and frames each exactly as ipcd
 // does; libmosquitto's own network thread (mosquitto_loop_start) writes them,
 // QoS 0, TCP_NODELAY. Like the plain publisher it waits while
-// g_max_outstanding messages are unwritten, so it queues as ipcd does.
+// too many messages are unwritten: g_max_outstanding by default, so it queues
+// as ipcd does, or MAX_OUTSTANDING (from 1 up) when that is given.
 //
-//   bench_simple_relay FIFO PORT TOPIC
+//   bench_simple_relay FIFO PORT TOPIC [MAX_OUTSTANDING]
 //
 // Prints "ready" once the broker accepted it, then opens FIFO for reading;
 // when the FIFO's writer closes it, it writes what is left, disconnects and
-// exits 0. Started by system_bench; not a benchmark of its own.
+// exits 0. With MAX_OUTSTANDING given it also reports on stderr, in one line,
+// how that bound bore on the run. Started by system_bench; not a benchmark of
+// its own.
 
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -57,11 +61,41 @@
     return 1;
 }
 
+// The bound MAX_OUTSTANDING asks for; 0 unless it is a whole number from 1 up.
+std::size_t parse_bound(const char* text) {
+    // strtoul alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? static_cast<std::size_t>(v) : 0;
+}
+
+// How the bound bore on one run; the main thread's alone.
+struct Tally {
+    std::size_t records = 0;
+    // Records that found the bound reached and had to wait.
+    std::size_t waits = 0;
+    // The most messages unwritten at once.
+    std::size_t peak = 0;
+    // Messages still unwritten when the final wait ended.
+    std::size_t left = 0;
+};
+
+void report(const Tally& tally, std::size_t max_outstanding) {
+    std::fprintf(stderr,
+                 "bench_simple_relay: bound %zu, records %zu, waits %zu, peak %zu, left %zu\n",
+                 max_outstanding, tally.records, tally.waits, tally.peak, tally.left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_simple_relay FIFO PORT TOPIC\n");
+    const std::size_t max_outstanding = argc == 5 ? parse_bound(argv[4]) : g_max_outstanding;
+    if (argc < 4 || argc > 5 || max_outstanding == 0) {
+        std::fprintf(stderr, "usage: bench_simple_relay FIFO PORT TOPIC [MAX_OUTSTANDING]\n");
         return 2;
     }
     const std::string topic = argv[3];
@@ -104,6 +138,7 @@
     std::vector<std::uint8_t> buffer(4 * (g_header + g_max_payload));
     std::size_t held = 0;
     ecu::kora::com::Message frame;
+    Tally tally;
     for (;;) {
         const ssize_t n = read(fd, buffer.data() + held, buffer.size() - held);
         if (n < 0 && errno == EINTR) {
@@ -127,8 +162,14 @@
                                             frame);
             {
                 std::unique_lock<std::mutex> lock(state.mutex);
-                state.cv.wait(lock, [&] { return state.outstanding < g_max_outstanding; });
+                const auto has_room = [&] { return state.outstanding < max_outstanding; };
+                if (!has_room()) {
+                    ++tally.waits;
+                    state.cv.wait(lock, has_room);
+                }
                 ++state.outstanding;
+                ++tally.records;
+                tally.peak = std::max(tally.peak, state.outstanding);
             }
             if (mosquitto_publish(mosq, nullptr, topic.c_str(),
                                   static_cast<int>(frame.payload.size()), frame.payload.data(), 0,
@@ -144,6 +185,10 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         state.cv.wait_for(lock, std::chrono::seconds(30), [&] { return state.outstanding == 0; });
+        tally.left = state.outstanding;
+    }
+    if (argc == 5) {
+        report(tally, max_outstanding);
     }
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
